The log category tests fall short of what the program promises its users. The alerts category, zorvy.attention, is not tested at all. The filter rules are only tried on whole categories, although a user may silence just the info lines of one, as in "zorvy.capture.info=false". The plain text output is checked for a single info line of zorvy.capture and one foreign category. Please cover the alerts category throughout, rules that name a severity, and plain text for each of our categories at info, warning and critical, and make sure messages from outside our categories pass through unchanged.

The categories table drives most of this test, and it has six entries: sdk, capture, backend, map, update and verify. The program declares a seventh category, LogCategory::attention, documented as zorvy.attention and meant for alerts as they start and end. Because allNames() is built from the table, a category that is absent there is absent from the name check and from the filter rule rows as well. A misspelt name for the alerts category would therefore go unnoticed here, and a user's rule for it would silently do nothing.

The second gap is in filterRules_data(). Its heard column holds category names, and filterRules() expands each name into three lines: info, warning and critical. A category is thus either heard completely or not at all. The test cannot express a rule that removes only one severity, yet the documented example of a user's rule, "zorvy.capture.info=false", is exactly of that kind.

The third gap is plainText(). It logs one info line, either through LogCategory::capture or through elsewhere, and checks how that line prints. Nothing shows that warnings and critical lines also lose the category prefix, or that the other categories of ours are treated like capture. Scripts read these lines as they are, so a prefix that survives on warnings alone would break them just as surely as one on info lines.

I start with the table, since adding attention there gives the new category its name row, its filter rule row and its share of every expected list. I place it after capture, which matches the order of the declarations. The names test then also requires that its info, warning and critical lines are enabled by default. I expect that to hold, because the alerts are meant to be heard and the other categories already meet the same check.

For the rules, I change the meaning of heard from category names to the lines themselves, such as "zorvy.capture info". The alternative is to keep the names and add a further column for exceptions, but that makes every row harder to read and still handles only one exception at a time. A list of lines can describe any outcome, and filterRules() can compare it directly with what it collected. The expansion moves out of the test body into linesOf(), so rows about whole categories stay short.

linesOf() needs the severities in the order in which filterRules() logs them, so I put them in a small table with their QtMsgType and the name that Qt's rules use. The same name serves as the logged message, as the rule's suffix and as the text in the expected line. The types in that table let plainText() check the severity of each line that it receives.

Take the rule "zorvy.capture.info=false" as an example. With the present six categories, filterRules() logs eighteen lines and this rule lets seventeen through. No value of heard gives that list: naming zorvy.capture expects its info line too, and leaving it out drops its warning and critical lines as well. With seven categories there are twenty-one lines, and the new row expects the full list without "zorvy.capture info", which is twenty lines in their logged order.

I generate such a row for every category and severity instead of writing only the documented one. Each category is defined separately, so a mistake in one name would not show up in a row about another. Two fixed rows go further. The rule "zorvy.*.info=false" combines the wildcard with a severity and must remove the info lines of all our categories. The pair "zorvy.*=false" and "zorvy.attention.critical=true" must leave exactly one line, "zorvy.attention critical", because the later rule decides.

The row that silences everything but zorvy.verify keeps its rules and its meaning. Its expected value is now the three verify lines, produced by linesOf(), instead of the bare name. The row about another area still expects every line of ours. No existing check on the rules becomes weaker, since got is still compared in full and in order.

In plainText() I log the same snapshot text at all three severities and require exactly three captured lines. Each must carry the expected type, the unchanged message and the expected printed form. The QVariant stays in the message because its text, "QVariant(int, 3)", shows that a streamed value survives the handler. For the row zorvy.attention, each of the three lines must print as "SDK snapshot: QVariant(int, 3)", with no name in front.

The handler promises to pass messages of foreign categories on untouched, and one foreign category is thin evidence for that. I add zorvyesque.area, which starts with the same letters but lacks the dot after them. Its lines must print as "zorvyesque.area: SDK snapshot: QVariant(int, 3)". A handler that compares the prefix without the dot would strip that name, and the present rows would not notice.

The other addition is a message logged without a category. Qt gives it the category "default", and its default format omits that name, so the line prints as the bare message with or without our handler. The printed text alone therefore proves little in this row. For foreign categories I also compare the captured category with the expected name, so a handler that cleared it would fail here even though the output looks right.

I do not make the same comparison for our own categories. The promise is only that they are handed on without their category name, and whether the handler passes a null pointer or Qt's default name is its own business. The printed line is what the scripts read, so that is what the test pins down.

The calls go through entry.category, a function pointer, because the qCInfo family of macros expects something it can call, and filterRules() already uses them this way. For the message without a category I wrap QLoggingCategory::defaultCategory() in a function of the same signature. That lets it sit in a table beside elsewhere, and plainText() selects either table through ours and an index.

plainText() already calls installPlainLogText() once per data row, with the capture installed afresh before each, and the new rows continue that pattern. This relies on the function picking up the handler that is current at each call, which it probably does, since it is described as passing messages to the handler installed before it. The skip under QT_MESSAGE_PATTERN stays, because nothing is installed in that case and the printed form belongs to whoever set the pattern.

@@ -1,5 +1,6 @@
-// The program's log categories: their names, silencing and enabling each by Qt's filter rules,
-// and the plain text of their lines under Qt's default message format.
+// The program's log categories: their names, silencing and enabling each by Qt's filter rules, as
+// a whole or one severity at a time, and the plain text of their lines under Qt's default message
+// format.
 
 #include "LogCategories.h"
 
@@ -16,9 +17,23 @@
 };
 
 const Category categories[] = {
-    {LogCategory::sdk, "zorvy.sdk"},         {LogCategory::capture, "zorvy.capture"},
-    {LogCategory::backend, "zorvy.backend"}, {LogCategory::map, "zorvy.map"},
-    {LogCategory::update, "zorvy.update"},   {LogCategory::verify, "zorvy.verify"},
+    {LogCategory::sdk, "zorvy.sdk"},             {LogCategory::capture, "zorvy.capture"},
+    {LogCategory::attention, "zorvy.attention"}, {LogCategory::backend, "zorvy.backend"},
+    {LogCategory::map, "zorvy.map"},             {LogCategory::update, "zorvy.update"},
+    {LogCategory::verify, "zorvy.verify"},
+};
+
+// The severities that the tests log, under the names that the filter rules give them.
+struct Severity
+{
+    QtMsgType type;
+    const char *name;
+};
+
+const Severity severities[] = {
+    {QtInfoMsg, "info"},
+    {QtWarningMsg, "warning"},
+    {QtCriticalMsg, "critical"},
 };
 
 QStringList allNames()
@@ -29,7 +44,32 @@
     return names;
 }
 
+// The lines that filterRules() logs in the named categories, in its order.
+QStringList linesOf(const QStringList &names)
+{
+    QStringList lines;
+    for (const QString &name : names) {
+        for (const Severity &severity : severities)
+            lines.append(name + ' ' + severity.name);
+    }
+    return lines;
+}
+
 Q_LOGGING_CATEGORY(elsewhere, "elsewhere.area")
+Q_LOGGING_CATEGORY(lookalike, "zorvyesque.area")
+
+// The category of messages logged without one.
+const QLoggingCategory &uncategorized()
+{
+    return *QLoggingCategory::defaultCategory();
+}
+
+// Categories that are not ours.
+const Category otherCategories[] = {
+    {elsewhere, "elsewhere.area"},
+    {lookalike, "zorvyesque.area"},
+    {uncategorized, "default"},
+};
 
 // What reached the handler: the category and the message; with the line as the message format
 // prints it.
@@ -99,18 +139,34 @@
 void TestLogCategories::filterRules_data()
 {
     QTest::addColumn<QString>("rules");
-    QTest::addColumn<QStringList>("heard"); // the categories whose three lines get through
+    QTest::addColumn<QStringList>("heard"); // the lines that get through
 
     const QStringList names = allNames();
-    QTest::newRow("no rules") << QString() << names;
+    const QStringList lines = linesOf(names);
+    QTest::newRow("no rules") << QString() << lines;
     for (const QString &name : names) {
         QStringList others = names;
         others.removeOne(name);
-        QTest::addRow("%s silenced", qPrintable(name)) << name + "=false" << others;
-    }
+        QTest::addRow("%s silenced", qPrintable(name)) << name + "=false" << linesOf(others);
+        for (const Severity &severity : severities) {
+            const QString line = name + ' ' + severity.name;
+            const QString rule = name + '.' + severity.name + "=false";
+            QStringList rest = lines;
+            rest.removeOne(line);
+            QTest::addRow("%s silenced", qPrintable(line)) << rule << rest;
+        }
+    }
+    QStringList withoutInfo = lines;
+    for (const QString &name : names)
+        withoutInfo.removeOne(QString(name + " info"));
+    QTest::newRow("all info silenced") << "zorvy.*.info=false" << withoutInfo;
+    // Of two rules that match a line, the later one decides.
     QTest::newRow("all silenced but zorvy.verify")
-        << "zorvy.*=false\nzorvy.verify=true" << QStringList{"zorvy.verify"};
-    QTest::newRow("another area silenced") << "elsewhere.*=false" << names;
+        << "zorvy.*=false\nzorvy.verify=true" << linesOf(QStringList{"zorvy.verify"});
+    QTest::newRow("all silenced but zorvy.attention critical")
+        << "zorvy.*=false\nzorvy.attention.critical=true"
+        << QStringList{"zorvy.attention critical"};
+    QTest::newRow("another area silenced") << "elsewhere.*=false" << lines;
 }
 
 void TestLogCategories::filterRules()
@@ -126,36 +182,46 @@
     QStringList got;
     for (const Logged &line : std::as_const(logged))
         got.append(line.category + ' ' + line.message);
-    QStringList expected;
-    for (const QString &name : heard)
-        expected << name + " info" << name + " warning" << name + " critical";
-    QCOMPARE(got, expected);
+    QCOMPARE(got, heard);
 }
 
 void TestLogCategories::plainText_data()
 {
     QTest::addColumn<bool>("ours");
+    QTest::addColumn<int>("index"); // in our categories or in the others
     QTest::addColumn<QString>("printed");
-    QTest::newRow("zorvy.capture") << true << "SDK snapshot: QVariant(int, 3)";
-    QTest::newRow("another area") << false << "elsewhere.area: SDK snapshot: QVariant(int, 3)";
-}
-
-// Under Qt's default format our lines print as their bare message; other categories keep their
-// name. The handler chain below passes each message to the capture with its text unchanged.
+    const QStringList names = allNames();
+    for (int i = 0; i < names.size(); ++i)
+        QTest::newRow(qPrintable(names[i])) << true << i << "SDK snapshot: QVariant(int, 3)";
+    QTest::newRow("another area")
+        << false << 0 << "elsewhere.area: SDK snapshot: QVariant(int, 3)";
+    QTest::newRow("a name that only begins like ours")
+        << false << 1 << "zorvyesque.area: SDK snapshot: QVariant(int, 3)";
+    QTest::newRow("no category") << false << 2 << "SDK snapshot: QVariant(int, 3)";
+}
+
+// Under Qt's default format our lines print as their bare message, whatever their severity; other
+// categories keep their name, which the format shows unless it is "default". The handler chain
+// below passes each message to the capture with its text unchanged.
 void TestLogCategories::plainText()
 {
     QFETCH(bool, ours);
+    QFETCH(int, index);
     if (!qEnvironmentVariableIsEmpty("QT_MESSAGE_PATTERN"))
         QSKIP("QT_MESSAGE_PATTERN chooses the format here");
     installPlainLogText(); // in front of the capture
-    if (ours)
-        qCInfo(LogCategory::capture) << "SDK snapshot:" << QVariant(3);
-    else
-        qCInfo(elsewhere) << "SDK snapshot:" << QVariant(3);
-    QCOMPARE(logged.size(), 1);
-    QCOMPARE(logged[0].type, QtInfoMsg);
-    QCOMPARE(logged[0].message, QStringLiteral("SDK snapshot: QVariant(int, 3)"));
-    QTEST(logged[0].printed, "printed");
+    const Category &entry = ours ? categories[index] : otherCategories[index];
+    qCInfo(entry.category) << "SDK snapshot:" << QVariant(3);
+    qCWarning(entry.category) << "SDK snapshot:" << QVariant(3);
+    qCCritical(entry.category) << "SDK snapshot:" << QVariant(3);
+    QCOMPARE(logged.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(logged[i].type, severities[i].type);
+        QCOMPARE(logged[i].message, QStringLiteral("SDK snapshot: QVariant(int, 3)"));
+        if (!ours) // passed on untouched
+            QCOMPARE(logged[i].category, QString::fromLatin1(entry.name));
+        QTEST(logged[i].printed, "printed");
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLogCategories)
